The log capture of the device-layer tests understands only the barest printf conversions. A width, precision or flag, as in "%04X" or "%-8s", an h or z size mark, "%i", "%X", "%c" or "%%" leaves a question mark in the captured line. When such a conversion takes an argument, the values after it are also read from the wrong place. "%ld" reads only an int. Captured lines should show these conversions as printf writes them, with each later value in its place, so that tests can rely on the logged text. "%B" and "%v" keep their meaning.

CaptureLog walks the format string itself, because "%B" and "%v" are record conversions that printf does not know. After the percent sign it accepts only a run of l characters and then switches on the next character. It handles B, v, s, d, x and u, and every other character falls into the default case, which appends a question mark. That covers plain conversions such as "%lx", but not the ordinary printf forms that a log call may use at any time.

The question mark is the smaller half of the problem. The default case takes nothing from args, so the argument of an unrecognised conversion stays there for the next one to pick up. For the format "sw %04X len %lu" with 0x9000 and 16UL, the present code meets the 0, writes "?", and then copies "4X" as plain text. The "%lu" that follows takes the 0x9000 argument, with the wrong type, so the line probably reads "sw ?4X len 36864". With the new code the same call gives "sw 9000 len 16". The tests go through LoggedLines() line by line, so a shifted value would mislead whoever reads a failing check.

The d case has a related gap. It ignores the l it has just stored in spec and always reads an int with a fixed "%d". A "%ld" with the value 4294967296 therefore loses its upper half and probably shows as 0. Once the size mark decides the argument type for signed conversions too, the same call shows 4294967296. The x and u cases already make this distinction by looking at n, so I only need to give d the same treatment and state the condition more directly.

I want to keep the hand-written walk and widen what it recognises. Passing the whole format to vsnprintf is not possible while "%B" and "%v" are in it, since each takes two arguments and neither is a printf conversion. Adding one case per width or flag would never end. Instead, I collect flags, width, precision and size marks into spec exactly as they stand and let snprintf interpret them. The walk then only has to know which type to take from args. std::strspn suits the scan because it stops at the terminating zero by itself.

Once a width is allowed, the fixed arrays no longer fit the job. The spec array has 8 characters and buf has 64, while a width can ask for more, and "%s" has no bound at all. I therefore make spec a std::string and add a small template, Formatted, which measures the result with a first snprintf call and then writes it into a string of that size. The B and v cases keep buf, because each piece they write there is one byte or one number of known form.

The size marks need some care. An l or a z selects long or unsigned long. That is right for size_t here, because a device handle is a long that holds an address, so the two have the same width. An h or hh leaves the argument a promoted int, and snprintf narrows it when it prints. A width in front of B or v is skipped, and the record is printed as before. I leave '*' out: it would take an argument of its own, and "%B" already covers data with a length. It still ends in the default case, as does any other unknown conversion.

Lines built from plain "%s", "%d", "%x", "%u", "%lx" and "%lu" come out as they do today, since snprintf receives the same conversion and the same argument type. "%%" now gives a single percent sign and takes no argument. The comment above CaptureLog describes only the record conversions, so it has to say what happens to the rest.

A test can pin this down by calling LogA after CaptureTokenManagerLog() and comparing LoggedLines(). The most useful case puts a padded conversion before a plain one, because that checks both the padding and the position of the next argument. Others worth having are "%ld" with a value beyond 32 bits, "%zu", "%%" followed by a "%d", and a "%s" with a width above 64. A "%B" placed after "%02x" would show that the record conversions still find their pointer and length.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The text snprintf writes for the single conversion spec, whatever its length.
+template <typename T>
+std::string Formatted(const std::string& spec, T value)
+{
+    const int len = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (len < 0)
+        return "?";
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(&text[0], text.size(), spec.c_str(), value);
+    text.pop_back(); // the terminating zero
+    return text;
+}
+
 // The log of the token manager, with the record conversions it uses turned
 // into plain ones ("%B" takes a pointer and an int length, "%v" a pointer to
-// unsigned longs and an int count).
+// unsigned longs and an int count). The s, c, d, i, x, X and u conversions are
+// written by snprintf, with their flags, width, precision and size marks.
 void CaptureLog(const char* tag, int, int, const char* format, ...)
 {
     std::string text;
@@ -27,13 +41,13 @@
             continue;
         }
         ++p;
-        char spec[8] = "%";
-        size_t n = 1;
-        // Each l goes into spec, so "%lx" ends with n = 3 and "%x" with n = 2; the x and u cases
-        // tell the argument's type from that.
-        while (*p == 'l' && n < 4)
-            spec[n++] = *p++;
-        spec[n++] = *p;
+        // Everything up to the conversion's letter goes into spec as it stands. An l or a z says
+        // that the argument is as wide as a long; an h leaves it a promoted int.
+        const size_t marks = std::strspn(p, "-+ #.0123456789");
+        const size_t sizes = std::strspn(p + marks, "hlz");
+        const bool isLong = sizes > 0 && p[marks] != 'h';
+        const std::string spec = "%" + std::string(p, marks + sizes + 1);
+        p += marks + sizes;
         char buf[64];
         switch (*p) {
         case 'B': {
@@ -56,16 +70,24 @@
             }
             break;
         }
-        case 's': text += va_arg(args, const char*); break;
-        case 'd': std::snprintf(buf, sizeof(buf), "%d", va_arg(args, int)); text += buf; break;
+        case 's': text += Formatted(spec, va_arg(args, const char*)); break;
+        case 'c': text += Formatted(spec, va_arg(args, int)); break;
+        case 'd':
+        case 'i':
+            if (isLong)
+                text += Formatted(spec, va_arg(args, long));
+            else
+                text += Formatted(spec, va_arg(args, int));
+            break;
         case 'x':
+        case 'X':
         case 'u':
-            if (n > 2)
-                std::snprintf(buf, sizeof(buf), spec, va_arg(args, unsigned long));
+            if (isLong)
+                text += Formatted(spec, va_arg(args, unsigned long));
             else
-                std::snprintf(buf, sizeof(buf), spec, va_arg(args, unsigned));
-            text += buf;
-            break;
+                text += Formatted(spec, va_arg(args, unsigned));
+            break;
+        case '%': text += '%'; break;
         default: text += '?'; break;
         }
     }
